When one of the whole-stream comparisons in the NrbfWriter tests fails, the report does not help to find the fault. Both byte vectors are printed only up to their first few dozen elements, so a wrong value further along shows two identical-looking beginnings. A failed comparison of a complete stream should say at which byte the two streams first differ, how long each one is, and what the neighbouring bytes are in hex. This should also work when one stream simply stops early. What counts as equal must stay as strict as it is now.

Three checks in these tests compare a complete stream with EXPECT_EQ on two std::vector<std::uint8_t>: one against the hand-written device stream, and two against what Build returns for a player record. The comparison itself is right, since vector equality covers both length and every byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so any difference beyond that point is missing from the report.

That is the usual case here, because the header, the library record and the start of the class record come before any member value. In the device test the values 1, 0 and the four bytes of 1.25f stand right before the end byte 11. If the writer stored musicOn as 0, EXPECT_EQ would fail today, but it would print two equal beginnings and nothing about the flag. With the new comparison the report gives the offset of that flag, and from the marked byte on it shows >00 00 00 00 a0 3f 0b for the actual stream and >01 00 00 00 a0 3f 0b for the expected one.

The player streams suffer more, because that record has 29 members, and their names, kinds and types all come before the first value. FilledPlayer also sets flashIntensityValue to negative zero, precisely because only the bytes show whether the sign survives. If the sign were lost, the present output would not reveal it. The new output would mark 80 in the expected stream and 00 in the actual one at the same offset.

I want a small comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first asks whether the two vectors are equal, which is the same test EXPECT_EQ makes, so no check becomes looser. Only on a mismatch does it look for the first difference and build the message. EXPECT_TRUE still prints the source expression, so the filled and the default player record remain distinguishable in the second test.

There are simpler alternatives, but they do less. A byte-by-byte loop with EXPECT_EQ would report every following byte that differs from its neighbour as soon as one byte is missing, which buries the cause. Printing both streams completely in hex would show everything, but leaves the reader to line up several hundred bytes by eye. Eight bytes on either side of the first difference are enough to recognise a value or a length prefix, and the offset can be checked against the layout by hand.

The edge case that needs care is one stream being only the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one vector. Indexing there would read past the end. The window is therefore clipped to the size of the vector, and a stream that stops at that offset gets the marker >end instead of a byte. At the other side, an offset below 8 starts the window at 0, so the unsigned subtraction cannot wrap around.

Since this code runs only when something is already wrong, a mistake in it would go unnoticed until it misleads somebody, so I give it a short test of its own. With 00 01 3f expected and 00 07 3f supplied, the message must name byte 1 and mark 07 against 01. With only 00 01 supplied, it must name byte 2, show the lengths 2 and 3, and mark >end against >3f. Equal streams must be accepted. Comparing the exact text also pins the two-digit, zero-padded hex.

Beyond that, the file needs the standard headers for std::mismatch, std::min, std::size_t, the stream manipulators and std::ostringstream. The helpers fit in beside Bytes and Ascii, ahead of the first test that uses them. The writer and the stream builder are untouched, and the order of actual before expected stays as it is in the present checks.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,44 @@
 
 std::vector<std::uint8_t> Ascii(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Up to eight bytes on either side of offset in hex, with '>' before the one at offset. A stream
+// that stops at offset shows ">end" there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (offset == bytes.size()) out << " >end";
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and most of a stream lies beyond them.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\nactual (" << actual.size()
+           << " bytes):" << HexAround(actual, offset) << "\nexpected (" << expected.size()
+           << " bytes):" << HexAround(expected, offset);
+}
+
+TEST(SameStreamTest, NamesTheFirstDifference) {
+    const auto expected = Bytes({0, 1, 0x3F});
+    EXPECT_TRUE(SameStream(expected, expected));
+    EXPECT_STREQ(SameStream(Bytes({0, 7, 0x3F}), expected).message(),
+                 "first difference at byte 1\nactual (3 bytes): 00 >07 3f\n"
+                 "expected (3 bytes): 00 >01 3f");
+    EXPECT_STREQ(SameStream(Bytes({0, 1}), expected).message(),
+                 "first difference at byte 2\nactual (2 bytes): 00 01 >end\n"
+                 "expected (3 bytes): 00 01 >3f");
 }
 
 TEST(NrbfWriterTest, WritesTheDeviceSettingsStreamByteForByte) {
@@ -55,7 +97,7 @@
     add(Bytes({1, 0, 0x00, 0x00, 0xA0, 0x3F}));   // true, false, 1.25f
     add(Bytes({11}));                             // end
 
-    EXPECT_EQ(writer.Write(settings), expected);
+    EXPECT_TRUE(SameStream(writer.Write(settings), expected));
 }
 
 // The library name is left alone, so the streams match only if the writer's default is
@@ -64,8 +106,9 @@
 TEST(NrbfWriterTest, WritesThePlayerStreamOfThePublishedLayout) {
     const PlayerStoredData filled = nrbf_test::FilledPlayer();
     NrbfWriter writer;
-    EXPECT_EQ(writer.Write(filled), Build(nrbf_test::PlayerLayout(filled)));
-    EXPECT_EQ(writer.Write(PlayerStoredData{}), Build(nrbf_test::PlayerLayout(PlayerStoredData{})));
+    EXPECT_TRUE(SameStream(writer.Write(filled), Build(nrbf_test::PlayerLayout(filled))));
+    EXPECT_TRUE(SameStream(writer.Write(PlayerStoredData{}),
+                           Build(nrbf_test::PlayerLayout(PlayerStoredData{}))));
 }
 
 // 127 is the longest name whose length still fits one prefix byte. The 104 bytes of the device
